Every test in the GithubListFailures suite builds its own git repository with the same origin remote before it makes its first call, so the suite keeps paying for identical git runs. We want that setup paid once per suite run, with every check unchanged, so the tests finish sooner.

The fixture holds `repo_` as an ordinary member, and its constructor runs `git remote add origin` on it. GoogleTest makes a new fixture object for each test, so each test creates a temporary repository with the git CLI, adds the same remote and deletes the directory again. In these lines the repository serves only to supply `repo_.dir()` for the `repoPath` argument, and its one piece of content is a fixed remote address. The repeated process launches therefore give each test nothing that the previous one did not already have.

I move the repository to suite scope with `SetUpTestSuite` and `TearDownTestSuite`. `GithubStandin`, the token and `CommandClient` stay per test, because scripted answers and the client's own pool should not leak from one test to the next. A function-local static would also build the repository once, but it would delete the directory during process exit. An explicit teardown removes it at a defined point, after the last fixture and its `client_` are gone.

The failure path needs care. `TempRepo` stops the test when git fails, and at suite scope some GoogleTest versions may still go on to run the tests. I therefore publish `repo_` only once the remote is in place, and `SetUp` asserts that it exists. A broken setup then shows up as a failed assertion and not as a null dereference in `call`. Sharing also means that no test may alter the repository. The commands here are GitHub calls that probably only read the remote, and a comment states the rule for later tests.

For two tests run in one process, the present lines create two repositories and run `git remote add` twice; the new lines do each once, and both tests pass the same directory as `repoPath`. A runner that starts a separate process per test still builds one repository per process, so it gains nothing but loses nothing either. No new test is needed, since the existing checks already depend on the remote resolving through the shared directory.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +44,19 @@
 
 class GithubListFailures : public ::testing::Test {
  protected:
-  GithubListFailures() {
-    repo_.git({"remote", "add", "origin", "https://github.com/octocat/Hello-World.git"});
-  }
+  // Building a repository runs git several times, and the tests only need its remote: one
+  // serves the whole suite, so no test may change it.
+  static void SetUpTestSuite() {
+    auto repo = std::make_unique<TempRepo>();
+    repo->git({"remote", "add", "origin", "https://github.com/octocat/Hello-World.git"});
+    repo_ = std::move(repo);
+  }
+  static void TearDownTestSuite() { repo_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(repo_ != nullptr) << "the suite's repository was not built"; }
 
   CommandAnswer call(const std::string& command, json args = json::object()) {
-    args["repoPath"] = repo_.dir();
+    args["repoPath"] = repo_->dir();
     return client_.call(command, args);
   }
 
@@ -58,7 +67,7 @@
 
   GithubStandin gh_;
   ScopedEnv token_{"GITHUB_TOKEN", "ghp_list_failures_token"};
-  TempRepo repo_;
+  inline static std::unique_ptr<TempRepo> repo_;
   CommandClient client_{[](Registry& r, RepoPool&) {
     commands::register_actions_commands(r);
     commands::register_github_activity_commands(r);
